The DeviceWatcher tests leave several documented promises unchecked. `rescan()` is never called, although it is there to find a keyboard that came back on the same nodes unseen. Without the simulated keyboard, no case shows that the timer takes lists by itself. It is also unchecked that a stopped watcher takes no more lists, or that a second `start()` treats the interfaces then present as known. Please cover these behaviours with a plain in-process list of interfaces, and cover rescan and restart on the udev side and the simulated keyboard where they apply. Existing checks must stay.

The header of `DeviceWatcher` promises more than the tests hold it to. `rescan()` is documented to forget what the watcher knew and to report every interface present now as arrived, and no case calls it. That function exists for the one situation where a difference between two lists is useless, namely a keyboard that left and returned on the same nodes, so a regression in it would go unnoticed.

The second gap is the timer. `reportsDifferencesBetweenPolls` changes the list and then calls `poll()` itself, which is right for checking differences but says nothing about the interval. The simulated case does start with an interval of 20 ms, but the simulator answers only when it is loaded in place of the ordinary hidapi. On a machine without it, a watcher whose timer never fires would probably still pass.

The third gap is what happens after `stop()`. The polling case ends by stopping the watcher and checking `isActive()`, which reads a flag and does not show that listing has ended. Nothing starts the same watcher a second time either, although `start()` says that it takes the interfaces present now as known, and that matters most when the keyboard has moved in between.

All of this can be checked without hardware, because the watcher accepts an enumeration function. Today the polling case captures a local `present` list in a lambda. I want the same arrangement in three cases, plus a count of how often the watcher asks, so I turn it into a small `FakeInterfaces` struct with a `present` list, a `lists` counter and an `enumerate()` that returns the function. It is declared before the watcher in each case, so it outlives the function that refers to it.

The counter is what makes the stop check sharp. Checking only for silence after `stop()` would also pass if the timer kept listing and something else suppressed the signals. Comparing `lists` before and after a quiet window shows that no list is taken at all. I compare with the count at the moment of stopping and do not expect an absolute number, because how often `start()` itself enumerates is not something the header fixes.

The quiet window needs its own length. `kWaitMs` is 30000 and is meant for waits that end as soon as a condition holds, whereas a wait for something that must not happen always runs to its end. I use 200 ms, which is ten intervals of the 20 ms timer. On a very slow machine fewer ticks may fit in, but that can only make the check weaker; it cannot make a correct watcher fail.

The timer case goes through one keyboard's life. It starts with `a/0`, the list becomes `a/1`, and without any call to `poll()` the log must reach `-a/0` followed by `+a/1`. I compare the whole log and not only its size, so the order of removal before arrival is pinned as well. After `stop()` the list becomes `b/0`, the window passes, and both the count and the log must be unchanged.

Then the same watcher starts again, this time with an interval of 60000 ms so that no tick interferes. The log must stay empty and `knownPaths()` must be `b/0`. If `start()` kept the old knowledge, `knownPaths()` would still be `a/1` here. Emptying the list and polling once must then give `-b/0`, which shows that following resumes from the new baseline.

For `rescan()` I use a table, as the polling case does. With `a/0` and `a/1` known and still present, a poll yields an empty log, while a rescan must yield `+a/0` and `+a/1`. With the list changed to `b/0`, a poll would give two removals and one arrival, and a rescan must give `+b/0` alone, because the old paths are forgotten and not removed. With an empty list, a rescan must report nothing.

After each of those steps I also check `knownPaths()` and poll once more, expecting silence. Without that, a rescan that reported correctly but did not remember what it reported would pass, and the next list would announce the same interfaces twice. The last part puts `c/0` on the list after the empty rescan and expects `+c/0` from an ordinary poll, which is the header's statement that later ones arrive as usual.

The udev-side case deserves two additions. Before `start()` it feeds an added `/dev/hidraw7`, and the present check only says that no signal came. Checking that `knownPaths()` is exactly `node0` and `node1` after `start()` also shows that the early node was not kept. At the end only `node1` is known while the enumeration still returns both nodes, so a rescan must report `node0` and `node1`, including the one that was already known. A removal of `node1` straight after must still be reported and must leave `node0`.

With the simulated keyboard I repeat the essential parts over the real enumeration. I first check that starting reports nothing for the two interfaces already there. After the replug a rescan must name both paths again. Then I stop, unplug, start with nothing present and plug in again, expecting an empty `knownPaths()` and afterwards two arrivals. I do this ahead of the check that `open_handles` is 0, so that check now also covers rescanning and restarting.

I leave some behaviour out on purpose. What a direct `poll()` or a node removal does on a stopped watcher is not stated by the header, and a test would turn today's accident into a requirement. I also do not check the order of `knownPaths()` after a node is added by notification, since nothing promises one. Where I do compare several paths, they come from a list, and the existing polling steps already expect list order.

The existing polling case moves to `FakeInterfaces` with the same starting paths, and its steps and expectations stay the same. It gains one check that the starting list is known right after `start()`. The new cases are ordinary private slots without arguments, so the test runner should pick them up with the same global reset before each. What I still have to confirm is that the whole program passes both with and without the simulator loaded.

@@ -8,6 +8,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 200;
+
+// Stands in for the keyboard's enumeration: a test sets what is present and
+// sees how often the watcher asked. Must outlive the watcher.
+struct FakeInterfaces {
+    DeviceWatcher::Enumerate enumerate()
+    {
+        return [this] {
+            ++lists;
+            return present;
+        };
+    }
+    QStringList present;
+    int lists = 0;
+};
+
 // Records arrivals and removals in the order they were reported.
 struct EventLog {
     explicit EventLog(DeviceWatcher &watcher)
@@ -30,6 +47,8 @@
 
 private slots:
     void reportsDifferencesBetweenPolls();
+    void timerListsUntilStopped();
+    void rescanReportsWhatIsThereAsArrived();
     void udevSideReportsEachNodeAtOnce();
     void hidIdsOfUdev_data();
     void hidIdsOfUdev();
@@ -38,14 +57,16 @@
 
 void tst_DeviceWatcher::reportsDifferencesBetweenPolls()
 {
-    QStringList present{QStringLiteral("a/0"), QStringLiteral("a/1")};
-    DeviceWatcher watcher([&present] { return present; });
+    FakeInterfaces interfaces;
+    interfaces.present = QStringList{"a/0", "a/1"};
+    DeviceWatcher watcher(interfaces.enumerate());
     EventLog log(watcher);
     QCOMPARE(watcher.source(), DeviceWatcher::Source::Poll);
 
     // What is there at the start is no arrival.
     watcher.start(60000);
     QVERIFY(watcher.isActive());
+    QCOMPARE(watcher.knownPaths(), interfaces.present);
     watcher.poll();
     QCOMPARE(log.take(), QStringList());
 
@@ -63,7 +84,7 @@
         {{"c/0"}, {"+c/0"}},
     };
     for (const auto &step : steps) {
-        present = step.now;
+        interfaces.present = step.now;
         watcher.poll();
         QCOMPARE(log.take(), step.expected);
         QCOMPARE(watcher.knownPaths(), step.now);
@@ -73,6 +94,69 @@
     QVERIFY(!watcher.isActive());
 }
 
+// With nobody calling poll(), the timer alone brings the reports.
+void tst_DeviceWatcher::timerListsUntilStopped()
+{
+    FakeInterfaces interfaces;
+    interfaces.present = QStringList{"a/0"};
+    DeviceWatcher watcher(interfaces.enumerate());
+    EventLog log(watcher);
+    watcher.start(20);
+    interfaces.present = QStringList{"a/1"};
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"-a/0", "+a/1"}), kWaitMs);
+    log.take();
+
+    // Stopped, it takes no list, so the keyboard's move goes unreported.
+    watcher.stop();
+    const int lists = interfaces.lists;
+    interfaces.present = QStringList{"b/0"};
+    QTest::qWait(kQuietMs);
+    QCOMPARE(interfaces.lists, lists);
+    QCOMPARE(log.take(), QStringList());
+
+    // Started again, it knows the new path without calling it an arrival.
+    watcher.start(60000);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(watcher.knownPaths(), interfaces.present);
+    interfaces.present.clear();
+    watcher.poll();
+    QCOMPARE(log.take(), QStringList{"-b/0"});
+}
+
+void tst_DeviceWatcher::rescanReportsWhatIsThereAsArrived()
+{
+    FakeInterfaces interfaces;
+    interfaces.present = QStringList{"a/0", "a/1"};
+    DeviceWatcher watcher(interfaces.enumerate());
+    EventLog log(watcher);
+    watcher.start(60000);
+
+    const struct {
+        QStringList now;
+        QStringList expected;
+    } steps[] = {
+        // Back on the same nodes unseen: no difference a poll could report.
+        {{"a/0", "a/1"}, {"+a/0", "+a/1"}},
+        // On another node: the old ones are forgotten, not removed.
+        {{"b/0"}, {"+b/0"}},
+        {{}, {}},
+    };
+    for (const auto &step : steps) {
+        interfaces.present = step.now;
+        watcher.rescan();
+        QCOMPARE(log.take(), step.expected);
+        QCOMPARE(watcher.knownPaths(), step.now);
+        // The next list has nothing to add.
+        watcher.poll();
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // What comes later arrives as usual.
+    interfaces.present = QStringList{"c/0"};
+    watcher.poll();
+    QCOMPARE(log.take(), QStringList{"+c/0"});
+}
+
 // What udev's monitor hands the watcher, fed here in its place.
 void tst_DeviceWatcher::udevSideReportsEachNodeAtOnce()
 {
@@ -83,6 +167,7 @@
 
     watcher.onNodeAdded(QStringLiteral("/dev/hidraw7")); // not watching yet
     watcher.start(60000);
+    QCOMPARE(watcher.knownPaths(), QStringList({node0, node1}));
     QCOMPARE(log.take(), QStringList());
 
     const struct {
@@ -107,6 +192,13 @@
         QCOMPARE(log.take(), step.expected);
     }
     QCOMPARE(watcher.knownPaths(), QStringList{node1});
+
+    // A rescan reports both, the one still known included.
+    watcher.rescan();
+    QCOMPARE(log.take(), QStringList({"+" + node0, "+" + node1}));
+    watcher.onNodeRemoved(node1);
+    QCOMPARE(log.take(), QStringList{"-" + node1});
+    QCOMPARE(watcher.knownPaths(), QStringList{node0});
 }
 
 void tst_DeviceWatcher::hidIdsOfUdev_data()
@@ -141,6 +233,7 @@
     watcher.start(20);
     const QStringList first = watcher.knownPaths();
     QCOMPARE(first.size(), 2);
+    QCOMPARE(log.take(), QStringList());
 
     SimKbdControl::unplug();
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWaitMs);
@@ -151,6 +244,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWaitMs);
     QCOMPARE(log.take(), QStringList({"+" + first[0], "+" + first[1]}));
 
+    // A rescan names the keyboard again although it is still there.
+    watcher.rescan();
+    QCOMPARE(log.take(), QStringList({"+" + first[0], "+" + first[1]}));
+
+    // Started again with no keyboard there, it reports the one that comes.
+    watcher.stop();
+    SimKbdControl::unplug();
+    watcher.start(20);
+    QCOMPARE(watcher.knownPaths(), QStringList());
+    SimKbdControl::plug();
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kWaitMs);
+    QCOMPARE(log.take(), QStringList({"+" + first[0], "+" + first[1]}));
+
     // Watching only lists: it never opened the keyboard.
     QCOMPARE(SimKbdControl::value("open_handles"), 0LL);
 }
